Saved tables lose their 14-character column layout when the user's decimal separator takes more than one byte in UTF-8, as the Arabic one does: later values start left of their print zones. Zones should be measured in characters, and single-byte separators should give unchanged files.

appendZonedLine derives the current column from out.size() - lineStart, which is a byte count. For ASCII items that equals the character count, so the zones come out right. Save passes the locale's decimalPoint(), however, and for some Arabic and Persian locales this is probably U+066B, which takes two bytes in UTF-8. Each such separator then counts as two columns, the padding after it is one blank short, and the shift grows with each further item. The header promises print zones of 14 characters, so the byte count is what is wrong here.

Take "100٫25" as the first item: it has 6 characters but 7 bytes. At present it gets 7 blanks, so the second item starts at character offset 13 instead of 14. If the second item is "50٫00", the third starts at offset 26 instead of 28. Counting characters gives 8 blanks after the first item, then 9 after the second, and the offsets become 14 and 28. An item near the zone edge fares worse: "1234567890٫25" has 13 characters but 14 bytes, so it is now pushed on to the next zone with 14 blanks, whereas it needs only one.

I could replace the separator with a point, but that would override the user's locale. Instead I count the bytes that are not UTF-8 continuation bytes and keep a running column, which is set to next after padding and advanced by each item's character count. That looks at each item once and does not rescan the line, which matters because this function probably runs for every saved point. A plain loop needs no new include.

ASCII items give the same column as before, so those lines stay byte for byte identical, including the move from column 14 to 28. The last item of a line is never padded, so its encoding cannot affect the layout. A test should pin the offsets for a two-byte separator, the 13-character case above, and an unchanged ASCII line.

@@ -20,6 +20,18 @@
 constexpr std::size_t kZone = 14;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) belong to the character
+// before them and take no column of their own.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
 // The system's own reason ("No space left on device"): the file's error text can lose it ("Unknown
 // error") when the failure surfaces in a buffered flush or at commit.
 QString failureReason(const QSaveFile& file, int systemError)
@@ -33,17 +45,19 @@
 
 void appendZonedLine(std::string& out, std::initializer_list<std::string_view> items)
 {
-    const std::size_t lineStart = out.size();
+    // Counted in characters, not bytes: a locale's decimal separator can take several bytes.
+    std::size_t column = 0;
     bool first = true;
     for (std::string_view item : items) {
         if (!first) {
-            const std::size_t column = out.size() - lineStart;
             // At least one blank always results: column 5 pads 9 blanks to 14, column 13 pads 1,
             // and column 14 moves on to 28.
             const std::size_t next = (column / kZone + 1) * kZone;
             out.append(next - column, ' ');
+            column = next;
         }
         out.append(item);
+        column += characterCount(item);
         first = false;
     }
     out.append("\r\n");
